Make the reading of an old Access database react to an interruption while it is waiting for the reader process. Today the program can wait up to a minute before it takes notice, and if the reader falls silent or dies in that time, the user is told that the file is damaged instead of that the work was interrupted. The wait for the reader to exit at the end should react just as quickly. A reader that dies or falls silent halfway through a message should also count as a damaged file, instead of being waited for without end. The sixty-second limit stays.

The loop in `ascoltaAccess` calls `fermaSeInterrotto` once and then enters `lettore.waitForReadyRead(silenzioMassimo)`, which may last 60,000 milliseconds. `ascoltaInterruzioni` makes SIGINT, SIGTERM and SIGHUP wait for the next `fermaSeInterrotto`, so a signal that arrives during that wait only sets things up for later. Qt's own wait probably resumes after a signal, so nothing cuts it short.

The order of the calls makes this worse. If the wait fails with an empty buffer, the next statement is `danneggiato(file)`, and no look for an interruption comes between the two. Suppose the reader is silent from the start and the user interrupts after 5 seconds. Today the program sits there until second 60 and then says that the database is damaged, which is the wrong sentence as well as a late one.

A reader that dies leads to the same wrong sentence sooner. An interruption from a terminal probably reaches the reader too, because it normally runs in the same process group, and it may well end there. The wait then fails because the process is gone, and the user again reads that the file is damaged. So the check has to come after each wait and before the outcome is judged, not only before the wait.

I want the waiting in one helper, `aspetta`, which runs a `QProcess` wait in steps of at most `passoAttesa`, 200 milliseconds, under a `QDeadlineTimer` set to `silenzioMassimo`. After each step it calls `fermaSeInterrotto`, then returns true if the wait succeeded, and returns false if the reader is no longer running or the deadline has expired. In the example above, the interruption at second 5 is noticed by about second 5.2. Each step is capped by the remaining time, so the limit itself does not stretch.

Simply lowering `silenzioMassimo` would be shorter, but it would declare a slow file damaged, since that constant is also the limit on silence. Moving to an event loop with signals and a timer would turn the whole reading inside out for the sake of two waits. Short steps keep the synchronous shape that the function already has, and a wait that succeeds still returns as soon as bytes are there, so a reader that keeps sending is not slowed down.

Steps make one distinction necessary. A failed wait can mean that 200 milliseconds have passed or that the process has ended, and only the first justifies another step. `aspetta` therefore looks at `state()`: with `QProcess::NotRunning` it gives up at once, because a wait on a dead process fails immediately and the loop would otherwise spin until the deadline. A crashed reader is still recognised without waiting out the minute.

The old condition also has a gap that I can't carry over into the new wait. It reports damage only when the wait fails and `bytesAvailable()` is 0. If the reader ends after sending 3 bytes of a longer message, `leggiUno` cannot complete it, the 3 bytes stay in the buffer, the wait fails at once, and the condition is false because 3 is not 0. The loop then repeats the same turn without end. If the reader hangs instead of ending, it starts a fresh minute each time.

What matters is whether more bytes came, not whether any are there. `arrivanoAltri` notes `bytesAvailable()` before the wait and, when the wait fails, answers yes only if the number has grown. With 3 bytes before and 3 after, the answer is no and `danneggiato` follows. I keep the comparison rather than trust the wait's result alone, because a process that is ending may leave its last bytes in the buffer although the wait reports failure. In that case the loop tries once more to read a message.

The wait after the loop has the same weakness, since `waitForFinished(silenzioMassimo)` can also hold an interruption back for a minute. It can go through `aspetta` too, with its result ignored as before. One consequence is worth knowing: an interruption that is pending when the last message has arrived now stops `ascoltaAccess` there, even ahead of the report of a `Guasto` message. `Importa.cpp` calls the function for the import, and an interrupted user most likely wants exactly that.

Tests can use the program parameter with small fake readers. One that stays silent while a signal is raised should produce the interruption's `Guasto` well before the minute is over, and so should one that sends Fine and then refuses to exit. One that writes a truncated message and ends should yield the "è danneggiato" sentence promptly. A complete stream followed by a normal exit should still deliver its messages as now.

@@ -4,6 +4,9 @@
  * messages. Each message is read inside a transaction, so a partly arrived one waits for more
  * bytes, and it is handed to the AscoltoAccess callbacks only once whole. A Fine message ends the
  * loop. A Guasto message, corrupt data or sixty seconds without a byte throws through danneggiato.
+ * So does a reader that ends before its Fine, even in the middle of a message. The waits are cut
+ * into short steps, so an interruption by the user is noticed soon and is told as what it is, not
+ * as a damaged file.
  */
 #include "installer/importa/FonteAccess.h"
 
@@ -12,14 +15,18 @@
 #include "installer/importa/Testata.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace zuvora::installa {
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int silenzioMassimo = 60'000; // milliseconds without a byte
+constexpr int passoAttesa = 200; // milliseconds of waiting between two looks for an interruption
 
 // Goes with whoever stopped listening to it.
 class Lettore : public QProcess {
@@ -36,6 +43,33 @@
 
 [[noreturn]] void danneggiato(const QString &file) {
     throw Guasto{u"%1 è danneggiato: non è stato possibile leggerlo tutto."_s.arg(QDir::toNativeSeparators(file))};
+}
+
+// Repeats `attesa` in short steps until it succeeds, the reader ends or silenzioMassimo has passed. Tells whether it
+// succeeded.
+bool aspetta(Lettore &lettore, bool (QProcess::*attesa)(int)) {
+    const QDeadlineTimer scadenza(silenzioMassimo);
+    while (true) {
+        const int passo = int(std::min<qint64>(passoAttesa, scadenza.remainingTime()));
+        const bool riuscita = (lettore.*attesa)(passo);
+        // Before the outcome is judged: the signal that interrupts this program may have ended the
+        // reader too, and that doesn't make the file a damaged one.
+        fermaSeInterrotto();
+        if (riuscita)
+            return true;
+        // On a reader that is gone every further step would fail at once.
+        if (lettore.state() == QProcess::NotRunning)
+            return false;
+        if (scadenza.hasExpired())
+            return false;
+    }
+}
+
+// Whether more bytes came. Those already there are the beginning of a message that lacks its rest, so they don't count.
+bool arrivanoAltri(Lettore &lettore) {
+    const qint64 prima = lettore.bytesAvailable();
+    // A process that is ending may leave its last bytes although the wait itself fails.
+    return aspetta(lettore, &QProcess::waitForReadyRead) || lettore.bytesAvailable() > prima;
 }
 
 // One message, or nothing while it isn't there whole.
@@ -105,13 +139,13 @@
             continue;
         // Clears the status an incomplete message left, so the next check and read start fresh.
         s.resetStatus();
-        fermaSeInterrotto();
-        // Fails only when nothing arrives within the limit and nothing is buffered.
-        if (!lettore.waitForReadyRead(silenzioMassimo) && lettore.bytesAvailable() == 0)
+        // Fails when nothing more arrives within the limit or the reader has ended; throws when interrupted.
+        if (!arrivanoAltri(lettore))
             danneggiato(file); // it crashed, or hangs
     }
-    // After Fine the reader is given the same limit to exit before the destructor kills it.
-    lettore.waitForFinished(silenzioMassimo);
+    // After its last message the reader is given the same limit to exit before the destructor kills
+    // it. An interruption ends this wait too.
+    aspetta(lettore, &QProcess::waitForFinished);
     if (guasto)
         danneggiato(file);
 }
